DemoInterface::operation() and treatment() must agree on how a changed interface stands. Today each repeats the isChanged test for every kind of change and computes the edited VLAN itself. Decide both once per function, with unchanged results, so that the two cannot drift apart.

A DemoInterface holds a change that applies only while isChanged is true. The present code spells that out at each branch: operation() tests isChanged together with change four times, and treatment() does so twice. A branch that forgot isChanged would send or expect a change too early. The VLAN of an edited interface is also computed twice, as kEditedVlan plus port with a cast to std::uint16_t. One result goes into the written VlanOp and the other into the expected Treatment. If only one of them were altered, the demo would expect a tag that the written entry does not ask for.

I reduce the two inputs to one local value at the start of the decisions in each function: the interface's own change when isChanged is true, and Change::none otherwise. The branches then compare only that value. The VLAN sum moves into a small function beside kEditedVlan, which both callers use. I considered one switch over the change in operation(), but it does not fit well: down has to alter the flags before standing.entry() builds the entry, while edit and priority alter the entry afterwards. The separate ifs keep that order visible.

Take port 2 with Change::edit. When isChanged is true, operation() writes outerVlan 2002 and treatment() expects VLAN 2002, both before and after the refactoring. When isChanged is false, the local value is Change::none, so no tag edit is made and the expected VLAN stays 0. An interface with Change::removed and isChanged false is still written in full and expected to be delivered. With isChanged true it still gives a remove operation and an empty Treatment.

An interface whose change is none behaves the same for either value of isChanged, because none matches no branch. The signatures stay as they are, so KernelDemo.cpp, which passes its changed_ state to treatment(), needs no adjustment. A test should go through the five values of Change with isChanged both false and true, and check for edit that the written outerVlan equals the expected vlan.

@@ -26,6 +26,11 @@
 constexpr std::uint16_t kOtherVlanIn = 8;
 constexpr std::uint16_t kOtherVlan = 1000;
 constexpr std::uint16_t kEditedVlan = 2000;
+
+// The VLAN that an edited interface of a port puts on its frames: port 2 gives 2002.
+std::uint16_t editedVlan(std::size_t port) {
+  return static_cast<std::uint16_t>(kEditedVlan + port);
+}
 
 WantedInterface interfaceOn(std::size_t port, InterfaceKind kind, std::uint16_t number) {
   WantedInterface one;
@@ -82,26 +87,27 @@
 
 Json DemoInterface::operation(bool isChanged) const {
   Json out = {{"table", tables()[wanted.place.table].name}, {"unit", kConfigUnit}, {"key", wanted.place.key}};
+  Change const current = isChanged ? change : Change::none;
   // A removal carries table, unit and key but no contents.
-  if (isChanged && change == Change::removed) {
+  if (current == Change::removed) {
     out["op"] = "remove";
     return out;
   }
   out["op"] = "write";
   WantedInterface standing = wanted;
   // Down keeps the other flags and clears only up.
-  if (isChanged && change == Change::down) standing.flags = static_cast<std::uint8_t>(standing.flags & ~kUp);
+  if (current == Change::down) standing.flags = static_cast<std::uint8_t>(standing.flags & ~kUp);
   InLifModelEntry entry = standing.entry();
-  if (isChanged && change == Change::edit) {
+  if (current == Change::edit) {
     // The customer tag edit adds one tag with VLAN kEditedVlan plus the port, the same VLAN
     // treatment() expects: port 2 gives 2002.
     VlanOp& op = entry.rsrcKeys.vlanEditProfileKey.vlanEdit.ops[tagFormat(TagKind::customer)];
     op.tagsAdded = 1;
-    op.outerVlan = static_cast<std::uint16_t>(kEditedVlan + port);
+    op.outerVlan = editedVlan(port);
     op.outerTpid = kTpid;
   }
   // A profile of its own, which no other interface has.
-  if (isChanged && change == Change::priority)
+  if (current == Change::priority)
     entry.rsrcKeys.qosProfileKey = LoamQos::QosProfileEntryKey::ofInterface("Ethernet1000");
   addEntry(out, entry);
   out.erase("resolved");
@@ -109,12 +115,13 @@
 }
 
 Treatment DemoInterface::treatment(bool isChanged, std::uint8_t qosProfile) const {
+  Change const current = isChanged ? change : Change::none;
   // Removed and down interfaces deliver nothing; the default Treatment has delivered false, so its
   // word is 0.
-  if (isChanged && (change == Change::removed || change == Change::down)) return {};
+  if (current == Change::removed || current == Change::down) return {};
   // The code point takes the low six bits of the profile, the width of the field receiveOne reads.
   Treatment treatment{true, 0, static_cast<std::uint8_t>(qosProfile & 63)};
-  if (isChanged && change == Change::edit) treatment.vlan = static_cast<std::uint16_t>(kEditedVlan + port);
+  if (current == Change::edit) treatment.vlan = editedVlan(port);
   return treatment;
 }
 
